When a command or option is misspelt, kalo only says that the word is unknown or not expected. It never says which name was probably meant. A stray option without a command, such as `kalo --jsno`, is even called an unknown command. A misspelt subcommand can be hidden behind a complaint that something required is missing.

Name the unknown word for what it is and offer the closest existing names, at most three, on standard error. With `--json`, put them in the error object as `suggestions`. Asking for help on a misspelt command should mention the likely name too. Exit codes stay the same.

The present handler for `CLI::ParseError` has three outcomes. If no command was reached and `app.remaining()` holds something, it reports the first leftover as an unknown command. If no command was reached and the error is a `RequiredError`, it says that no command was given. Everything else is passed on as `e.what()` with the usage of the command the parse reached.

The first outcome has a plain mistake in it. It never looks at what the leftover is, so `kalo --jsno` produces "unknown command '--jsno' (kalo --help lists them)". The user typed an option, and the message sends them looking for a command. The new lines give "unknown option '--jsno' (kalo --help lists them)" and then "kalo: did you mean '--json'?".

The third outcome is weaker in a less obvious way. For `kalo ds1631 raed`, a command was reached, so the handler prints CLI11's own text. If `ds1631` insists on a subcommand, that text is probably the `RequiredError` about a missing subcommand, because the top-level branch exists for exactly that ordering: its comment says a misspelt command arrives as a stray argument and would otherwise be reported as missing. The new message is "unknown command 'ds1631 raed' (kalo ds1631 --help lists them)", followed by "did you mean 'ds1631 read'?" if `read` is a subcommand there.

I don't want to rewrite messages that are already right. When CLI11 raises an `ExtrasError` below the top level, its text should already name the stray arguments, so I keep `e.what()` and only add the suggestion. Below the top, any other error, such as a value out of range, is about a word that was understood. In that case I leave both message and output alone, even if a stray word is also present.

A `RequiredError` can also mean that an option is missing from a command that has no subcommands. Calling a stray word an unknown command would be wrong there, so `parseFailure` checks that the reached command has subcommands before it uses that wording. A stray option is always named as an option in this case, because a misspelt required option is a likely reason for the option to be missing.

The names to compare with come from the `CLI::App` tree and not from a table of my own. The tree already knows every registered name, and a second list would drift from it. I walk the levels the parse reached, so global options are candidates alongside those of the command, which suits an app where either may follow the command. `chosenCommand` did this walk privately. I move the walk into `chosenLevels` and let `chosenCommand` build its path from the result, so there is one definition of what was reached.

For commands I also descend into the subcommands of commands that were not reached. This makes `kalo read` useful: the word is nobody's top-level command, but it may exist under a chip, and the suggestion shows the full words to type, such as "ds1631 read". The command already reached is skipped at its level, because a second stray word is not another attempt at it. `addCommands` can register just the named command when the line names one, so the candidates at the top may then be few. That is acceptable, since the misspelling is below that command.

The measure is an edit distance in which swapping two neighbouring letters counts as one step. Plain Levenshtein counts "raed" for "read" as two steps, and a limit of two on a four-letter word would match far too much. With the swap counted as one, "raed" and "jsno" are each one step from "read" and "json". The limit is one step, or a third of the typed length when that is larger. The distance must also be smaller than the length, so a single letter or an empty argument never draws a guess.

Only the names tied for the smallest distance are kept, and no more than three of them. Several chips can share a subcommand name, and a list of all of them would bury the answer. The names keep the order in which the app holds them, so the output is deterministic. The comparison ignores case, so `DS1631` finds `ds1631` at distance zero.

Options need a little preparation. Anything from `=` onwards is cut off before comparing, so `--prot=3` is matched as `prot` and yields `--port`, while the message still shows what was typed. Leading dashes are dropped too, so a leftover of `-json` leads to `--json`. A leftover counts as an option only when a letter follows one or two dashes. `--` alone and `-5` are therefore not treated as options. An option that is spelt correctly but stands where it isn't accepted is not suggested back to itself.

For the JSON form, I add a `suggestions` array inside `error`, and only when there is something in it. A script that reads `usage` and `description` still finds both keys, and a failure without a close name keeps its present shape. On standard error the suggestion is a line of its own between the message and the usage line. I keep it out of `description`, so that a script doesn't have to parse a sentence to get a name.

Help deserves the same treatment. `kalo ds1631 raed --help` prints the help of `ds1631` and succeeds, with no hint that `raed` was ignored. I keep the help text and the exit code and add one line on standard error when there is a close name. It is written before the help, because writing to `std::cerr` flushes `std::cout`, and I don't want to force that flush between the help text and whatever checks standard output at the end.

One odd case remains imperfect. If the stray word comes before a command that was recognised, the message puts it after that command's path, although the suggestion itself shows the right words. Tracking the position would need more than `remaining()` offers, and the user still gets the name they need, so I accept that.

Tests should pin the top-level wording for an unknown command, which is unchanged, and the new wording for an unknown option. They should also cover a misspelt subcommand, a misspelt option with `=value`, a word with no close name (no extra line and no `suggestions` key), and the JSON array. A last pair should check that help on a misspelt subcommand still exits with 0 and leaves standard output as the plain help text.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Capture.h"
 #include "app/Tool.h"
@@ -20,6 +24,10 @@
 
 constexpr const char* kUsageLine =
     "usage: kalo [--port N|PATH] [--sim] [--trace] [--json] COMMAND ...   (kalo --help)";
+
+// Names offered for a misspelt one at most: chips share subcommand names, and a list of them all
+// would bury the answer.
+constexpr std::size_t kMostSuggestions = 3;
 
 // The final JSON object: the command's result, the trace and the error if any. After a watch's
 // lines it is one more line; otherwise indented for people.
@@ -36,17 +44,24 @@
     std::cout << (out.streamed() ? j.dump() : j.dump(2)) << '\n';
 }
 
+// The app itself and, in order, each command the parse reached below it.
+std::vector<CLI::App*> chosenLevels(CLI::App& app) {
+    std::vector<CLI::App*> levels{&app};
+    for (;;) {
+        auto chosen = levels.back()->get_subcommands();
+        if (chosen.empty()) return levels;
+        levels.push_back(chosen.front());
+    }
+}
+
 // The command the parse reached ("ds1631 th"), and its app.
 CLI::App* chosenCommand(CLI::App& app, std::string& path) {
-    CLI::App* sub = &app;
-    for (;;) {
-        auto chosen = sub->get_subcommands();
-        if (chosen.empty()) break;
-        sub = chosen.front();
+    const auto levels = chosenLevels(app);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
         if (!path.empty()) path += ' ';
-        path += sub->get_name();
-    }
-    return sub;
+        path += levels[i]->get_name();
+    }
+    return levels.back();
 }
 
 // "usage: kalo ds1631 th [OPTIONS] [temperature]   (kalo ds1631 th --help)"
@@ -61,15 +76,157 @@
     return usage + "   (kalo " + path + " --help)";
 }
 
-int usageFailure(bool jsonMode, const std::string& message, const std::string& usage) {
+// A name an unknown word is compared with, and how a suggestion shows it.
+struct Candidate {
+    std::string name;   // "read", "port"
+    std::string shown;  // "ds1631 read", "--port"
+};
+
+// "-x", "--word" and "--word=value"; neither "--" alone nor a negative number.
+bool looksLikeOption(const std::string& word) {
+    const std::size_t name = word.find_first_not_of('-');
+    return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(word[name])) != 0;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands below `level` and their subcommands, but for the one the parse `reached`: a
+// further word is not another attempt at it.
+void addCommandNames(const CLI::App& level, const CLI::App* reached, const std::string& prefix,
+                     std::vector<Candidate>& candidates) {
+    for (const CLI::App* sub : level.get_subcommands({})) {
+        // CLI11 keeps an option group as a subcommand without a name, a hidden one without a group.
+        if (sub == reached || sub->get_name().empty() || sub->get_group().empty()) continue;
+        candidates.push_back({sub->get_name(), prefix + sub->get_name()});
+        addCommandNames(*sub, nullptr, prefix + sub->get_name() + ' ', candidates);
+    }
+}
+
+void addOptionNames(const CLI::App& level, std::vector<Candidate>& candidates) {
+    for (const CLI::Option* option : level.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames())
+            candidates.push_back({name, "--" + name});
+    }
+}
+
+// The names nearest to a word the parse did not know: commands, or options for an option. Empty
+// when none is near enough to be what was meant.
+std::vector<std::string> suggestionsFor(CLI::App& app, const std::string& unknown) {
+    const bool option = looksLikeOption(unknown);
+    const std::string word = option ? unknown.substr(0, unknown.find('=')) : unknown;
+    const std::string typed = lowered(option ? word.substr(word.find_first_not_of('-')) : word);
+
+    std::vector<Candidate> candidates;
+    const auto levels = chosenLevels(app);
+    std::string prefix;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const CLI::App* reached = i + 1 < levels.size() ? levels[i + 1] : nullptr;
+        if (option)
+            addOptionNames(*levels[i], candidates);
+        else
+            addCommandNames(*levels[i], reached, prefix, candidates);
+        if (reached != nullptr) prefix += reached->get_name() + ' ';
+    }
+
+    std::vector<std::string> found;
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    for (const auto& [name, shown] : candidates) {
+        const std::size_t distance = editDistance(typed, lowered(name));
+        if (shown == word || distance > best || distance >= typed.size()) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+    }
+    if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+    return found;
+}
+
+// "did you mean 'ds1631 th' or 'ds1631 tl'?"
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) text += i + 1 == suggestions.size() ? " or " : ", ";
+        text += '\'' + suggestions[i] + '\'';
+    }
+    return text + '?';
+}
+
+int usageFailure(bool jsonMode, const std::string& message, const std::string& usage,
+                 const std::vector<std::string>& suggestions = {}) {
     if (jsonMode) {
         json j;
         j["ok"] = false;
         j["error"] = {{"usage", true}, {"description", message}};
+        if (!suggestions.empty()) j["error"]["suggestions"] = suggestions;
         std::cout << j.dump(2) << '\n';
     }
-    std::cerr << "kalo: " << message << '\n' << usage << '\n';
+    std::cerr << "kalo: " << message << '\n';
+    if (!suggestions.empty()) std::cerr << "kalo: " << didYouMean(suggestions) << '\n';
+    std::cerr << usage << '\n';
     return kExitUsage;
+}
+
+// "unknown option '--jsno'", "unknown command 'ds1631 raed'"
+std::string unknownText(const std::string& path, const std::string& word) {
+    if (looksLikeOption(word)) return "unknown option '" + word + '\'';
+    return "unknown command '" + (path.empty() ? "" : path + ' ') + word + '\'';
+}
+
+// Help asked of a misspelt command is the help of the one above it: say which was meant.
+void noteMisspelling(CLI::App& app, const std::string& path) {
+    const auto remaining = app.remaining();
+    if (remaining.empty()) return;
+    const auto suggestions = suggestionsFor(app, remaining.front());
+    if (suggestions.empty()) return;
+    std::cerr << "kalo: " << unknownText(path, remaining.front()) << "; "
+              << didYouMean(suggestions) << '\n';
+}
+
+// Reports a command line CLI11 refused. A misspelt command reaches CLI11 as a stray argument;
+// name it rather than report the missing command.
+int parseFailure(bool jsonMode, CLI::App& app, const CLI::ParseError& e) {
+    std::string path;
+    const CLI::App* command = chosenCommand(app, path);
+    const bool atTop = command == &app;
+    const std::string error = e.get_name();
+    const bool required = error == "RequiredError";
+    const auto remaining = app.remaining();
+    if (remaining.empty() && atTop && required)
+        return usageFailure(jsonMode, "no command given (kalo --help lists them)", kUsageLine);
+    // Below the top, an error of another kind (a value out of range) is about a word that was
+    // understood.
+    if (remaining.empty() || !(atTop || required || error == "ExtrasError"))
+        return usageFailure(jsonMode, e.what(), usageOf(app));
+
+    const std::string& unknown = remaining.front();
+    std::string message = e.what();
+    const bool nameable = looksLikeOption(unknown) || !command->get_subcommands({}).empty();
+    if ((atTop || required) && nameable)
+        message = unknownText(path, unknown) + " (kalo " + (path.empty() ? "" : path + ' ') +
+                  "--help lists them)";
+    return usageFailure(jsonMode, message, usageOf(app), suggestionsFor(app, unknown));
 }
 
 // With a standard stream closed, the next file opened (the bridge's port) would take its number
@@ -160,7 +317,10 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::string path;
-        std::cout << chosenCommand(app, path)->help();
+        const CLI::App* helped = chosenCommand(app, path);
+        // Before the help: writing to std::cerr flushes std::cout.
+        noteMisspelling(app, path);
+        std::cout << helped->help();
         return kExitOk;
     } catch (const CLI::CallForAllHelp&) {
         std::cout << app.help("", CLI::AppFormatMode::All);
@@ -169,16 +329,7 @@
         std::cout << "kalo " << KALO_TOOL_VERSION << '\n';
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        // A misspelt command reaches CLI11 as a stray argument; name it rather than report the
-        // missing command.
-        if (app.get_subcommands().empty() && !app.remaining().empty())
-            return usageFailure(
-                jsonMode,
-                "unknown command '" + app.remaining().front() + "' (kalo --help lists them)",
-                kUsageLine);
-        if (app.get_subcommands().empty() && e.get_name() == "RequiredError")
-            return usageFailure(jsonMode, "no command given (kalo --help lists them)", kUsageLine);
-        return usageFailure(jsonMode, e.what(), usageOf(app));
+        return parseFailure(jsonMode, app, e);
     }
 
     Output out(options.json);
